The table-driven test of SetToDataCursor limits its target cursor in two ways: one text filter, or one fixed ByAmount range from 10 to 20. It never uses a callback filter, a range that begins above the wanted record, or two limits together, so a mistake in any of those would pass unnoticed. Please extend the cases to cover them, with both found and not-found outcomes. The test should also confirm that each case's wanted record really is visible or hidden as claimed, and that the target shows the same records after the move as before.

The test runs a list of TSetToCase entries. Each entry describes how a target cursor is set up, which record the source stands on, and whether SetToDataCursor should succeed or raise CORVANE_RECNOTFOUND. The structure is good, but the vocabulary is small. An entry can name an index, give a filter text, and switch a range on or off with the bool Range. The bounds of that range are fixed inside the loop as from = 10 and to = 20.

The first gap is the range. Because it starts at 10, the only not-found entry for it has the source on record 3, whose amount is 30, above the upper bound. Nothing checks a record that lies below the lower bound. If SetToDataCursor compared the wanted record with the end of the range and forgot the beginning, all nine present entries would still pass. A bool cannot express a second range, so the bounds have to move into the entry.

The second gap is the callback filter. TThreshold and AmountBelow already exist for the test about read locks, but the SetToDataCursor test cannot use them, because they are defined further down than it is. A callback filter matters here because the engine cannot read its condition from a text, so it has to take the answer of a function for each record. That may well lead through different code than a text filter does.

The third gap is combinations. No present entry has both a FilterText and Range set to true. A target with a range and a filter has two independent reasons to hide a record, and an implementation that tests only one of them is a plausible mistake. The same holds for a text filter and a callback filter that are active together.

I replace Range with From and To, and add Below for the callback limit. Zero in To means no range, and zero in Below means no callback filter. This is safe for these entries because every limit they use is a positive amount. The two kinds of filter stay in separate fields, so that one entry can use both.

I considered writing separate tests for the callback filter and for the combinations. They would repeat the whole body of the loop: parking the target, moving the source, and checking the outcome and the error text. The table exists to avoid that, and an extra entry costs one line. The drawback is a row of plain integers that is harder to read, so I describe each field at its declaration and group the entries under short comments.

Consider the range from 20 to 30 with the source on record 1. Today that setup cannot be written at all, since a true Range always means 10 to 20, and record 1, which presumably holds the amount 10, lies inside it. With the bounds in the entry, 20 to 30 leaves record 1 outside, and the expected code is CORVANE_RECNOTFOUND. Records 2 and 3 sit exactly on the two ends and must both be found, while record 4 must not.

The combination of "Amount < 25" with the range 20 to 30 shows why a pair of limits needs more than one failing entry. Record 2 holds 20, passes both limits and is found. Record 1 passes the filter but is hidden by the range. Record 3 holds 30, so it lies in the range but is hidden by the filter. If either limit were ignored, exactly one of the two failing entries would notice. I repeat the same three sources with the callback limit 25 in place of the text, and again with "Amount > 15" together with the callback limit and no range.

TThreshold and AmountBelow therefore have to stand above the SetToDataCursor test. I move them as they are, including their comments on blank amounts and alignment. The later test keeps using them under the same names, and their behaviour does not change. A forward declaration of AmountBelow would not be enough, because the loop creates a TThreshold and needs its complete type.

Lifetime needs some care. AddFilter receives the address of the threshold, and the callback reads the limit through that address whenever the filter is evaluated. In the loop I declare threshold before target, so that target is destroyed first and cannot call back into an object that is already gone. Its offset comes from the source cursor's field definition. Both cursors are open on Orders, so the offset should be the same for the target.

With more entries, the danger grows that one of them passes for the wrong reason. A not-found entry is meant to fail because the target hides the record, but a wrongly built setup could raise the same code for a record that is visible. So I collect the amounts the target shows with Amounts before the move, and require the wanted amount to occur there once when Code is 0 and not at all otherwise. This is an independent statement of visibility, because Amounts reads the target's records and does not involve SetToDataCursor. Counting needs std::count, hence the algorithm header.

The same list of amounts strengthens the checks after the move. The present lines ask whether a filter is active and whether a range is in effect, but a yes to either question says nothing about the limits themselves. A range that came back with other bounds would still satisfy RangeInEffect. Comparing a fresh Amounts result with the earlier one settles this after success and after failure alike. It has to come last, since walking through the records moves the target.

The order before the move matters for the same reason. Collecting the amounts leaves the target at the end of its records, so it has to happen before SetToBegin. The target is then still parked off the wanted record when SetToDataCursor runs, and the existing argument that a match can only come from that call remains valid.

The state checks follow the new fields. FilterActive should be true when an entry has a text, a callback limit or both. I expect it to count a callback filter like any other active filter, which its name suggests, though this is the expectation I would confirm first. HasActiveCallbackFilter is checked against Below alone, so an entry with only a text also states that no callback filter is reported. The nine existing setups keep their index, filter, bounds, source record and expected code.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,33 +80,76 @@
   }
 };
 
+struct TThreshold {
+  uint16_t Offset;
+  int32_t Below;
+};
+
+bool AmountBelow(void* ClientData, TFilterHost*, uint32_t, const uint8_t* RecordBuffer, uint32_t) {
+  const auto& t = *static_cast<TThreshold*>(ClientData);
+  // The field's first byte is 0 when it is blank, and the value follows it. A blank amount never
+  // passes the filter.
+  if (RecordBuffer[t.Offset] == 0) return false;
+  int32_t amount = 0;
+  // Copied with memcpy because the value may start at an address not aligned for an int32_t.
+  std::memcpy(&amount, RecordBuffer + t.Offset + 1, sizeof amount);
+  return amount < t.Below;
+}
+
 // One setup of the target cursor and the outcome expected. Code 0 means the target lands on the
 // source's record; any other value is the error it must raise.
 struct TSetToCase {
   const char* Index;       // nullptr: physical order
   const char* FilterText;  // nullptr: none
-  bool Range;              // ByAmount from 10 to 20
+  int32_t Below;           // callback filter on amounts below this; 0: none
+  int32_t From;            // first amount of a range on ByAmount
+  int32_t To;              // last amount of that range; 0: no range
   int32_t SourceRecord;    // the source's position in RecordID order
   uint16_t Code;
 };
 
 TEST_F(CursorUtilities, SetToDataCursorFollowsThePeerThroughItsOwnIndexRangeAndFilters) {
   const TSetToCase cases[] = {
-      {"", nullptr, false, 3, 0},
-      {"ByAmount", nullptr, false, 3, 0},
-      {nullptr, nullptr, false, 3, 0},
-      {"", "Amount < 25", false, 2, 0},
-      {"ByAmount", nullptr, true, 2, 0},
+      {"", nullptr, 0, 0, 0, 3, 0},
+      {"ByAmount", nullptr, 0, 0, 0, 3, 0},
+      {nullptr, nullptr, 0, 0, 0, 3, 0},
+      {"", "Amount < 25", 0, 0, 0, 2, 0},
+      {"ByAmount", nullptr, 0, 10, 20, 2, 0},
+      // A callback filter in place of the text.
+      {"ByAmount", nullptr, 25, 0, 0, 2, 0},
+      {nullptr, nullptr, 25, 0, 0, 2, 0},
+      // Both ends of a range that starts above the first record.
+      {"ByAmount", nullptr, 0, 20, 30, 2, 0},
+      {"ByAmount", nullptr, 0, 20, 30, 3, 0},
+      // Two limits at once, and the record passes both.
+      {"ByAmount", "Amount < 25", 0, 20, 30, 2, 0},
+      {"ByAmount", nullptr, 25, 20, 30, 2, 0},
+      {"ByAmount", "Amount > 15", 25, 0, 0, 2, 0},
       // The peer's record is one this cursor does not see.
-      {"", "Amount < 25", false, 3, CORVANE_RECNOTFOUND},
-      {"ByAmount", "Amount < 25", false, 3, CORVANE_RECNOTFOUND},
-      {nullptr, "Amount < 25", false, 3, CORVANE_RECNOTFOUND},
-      {"ByAmount", nullptr, true, 3, CORVANE_RECNOTFOUND},
+      {"", "Amount < 25", 0, 0, 0, 3, CORVANE_RECNOTFOUND},
+      {"ByAmount", "Amount < 25", 0, 0, 0, 3, CORVANE_RECNOTFOUND},
+      {nullptr, "Amount < 25", 0, 0, 0, 3, CORVANE_RECNOTFOUND},
+      {"ByAmount", nullptr, 0, 10, 20, 3, CORVANE_RECNOTFOUND},
+      {"ByAmount", nullptr, 25, 0, 0, 3, CORVANE_RECNOTFOUND},
+      {nullptr, nullptr, 25, 0, 0, 3, CORVANE_RECNOTFOUND},
+      // Below the range and above it.
+      {"ByAmount", nullptr, 0, 20, 30, 1, CORVANE_RECNOTFOUND},
+      {"ByAmount", nullptr, 0, 20, 30, 4, CORVANE_RECNOTFOUND},
+      // Two limits at once: the record passes one of them, and the other hides it.
+      {"ByAmount", "Amount < 25", 0, 20, 30, 1, CORVANE_RECNOTFOUND},
+      {"ByAmount", "Amount < 25", 0, 20, 30, 3, CORVANE_RECNOTFOUND},
+      {"ByAmount", nullptr, 25, 20, 30, 1, CORVANE_RECNOTFOUND},
+      {"ByAmount", nullptr, 25, 20, 30, 3, CORVANE_RECNOTFOUND},
+      {"ByAmount", "Amount > 15", 25, 0, 0, 1, CORVANE_RECNOTFOUND},
+      {"ByAmount", "Amount > 15", 25, 0, 0, 3, CORVANE_RECNOTFOUND},
   };
   auto source = Orders();
   int32_t n = 0;
   for (const TSetToCase& c : cases) {
     SCOPED_TRACE(++n);
+    // A callback filter works with the address of threshold, so threshold is declared before the
+    // target and outlives it.
+    TThreshold threshold{source->GetFieldDefinition(kAmount)->Offset, c.Below};
     // A new target for each case, so that no index, filter or range carries over from the one
     // before.
     auto target = OpenOrders();
@@ -114,22 +158,29 @@
     else
       target->SetIndexPos(kPhysicalOrderPos);
     if (c.FilterText) Filter(*target, c.FilterText);
-    if (c.Range) {
+    if (c.Below != 0) {
+      const int32_t h = target->AddFilter(&threshold, nullptr, nullptr, false, AmountBelow, false, false, false, false);
+      target->ActivateFilter(h);
+    }
+    if (c.To != 0) {
       std::vector<uint8_t> low(target->RecordSize()), high(target->RecordSize());
       target->InitRecord(low.data());
       target->InitRecord(high.data());
-      const int32_t from = 10, to = 20;
-      target->PutField(kAmount, low.data(), &from);
-      target->PutField(kAmount, high.data(), &to);
-      // The range includes both ends: record 2, with amount 20, is found through it, while record
-      // 3, with amount 30, is not.
+      target->PutField(kAmount, low.data(), &c.From);
+      target->PutField(kAmount, high.data(), &c.To);
+      // The range includes both ends: from 20 to 30, records 2 and 3 are found through it, while
+      // records 1 and 4 are not.
       target->SetRange(false, low.data(), 0, high.data(), 0);
     }
+    const std::vector<int32_t> visible = Amounts(*target);
     // Parks the target off the wanted record, so that a match can only come from SetToDataCursor.
     target->SetToBegin();
     const uint8_t index = target->IndexPos();
     ASSERT_TRUE(source->SetToRecordNumber(c.SourceRecord));
     const int32_t wanted = CurrentAmount(*source);
+    // The setup has to be what the case claims: the target shows the wanted record exactly when
+    // the move is expected to succeed.
+    EXPECT_EQ(std::count(visible.begin(), visible.end(), wanted), c.Code == 0 ? 1 : 0);
     try {
       target->SetToDataCursor(*source);
       // Reached only if nothing was raised, so a case that expects an error fails here. A case
@@ -145,8 +196,11 @@
     // Checked after success and failure alike: the move may not change the target's index, filters
     // or range.
     EXPECT_EQ(target->IndexPos(), index);
-    EXPECT_EQ(target->FilterActive(), c.FilterText != nullptr);
-    EXPECT_EQ(target->RangeInEffect(), c.Range);
+    EXPECT_EQ(target->FilterActive(), c.FilterText != nullptr || c.Below != 0);
+    EXPECT_EQ(target->HasActiveCallbackFilter(), c.Below != 0);
+    EXPECT_EQ(target->RangeInEffect(), c.To != 0);
+    // The limits themselves are the same too. This comes last because it moves the target.
+    EXPECT_EQ(Amounts(*target), visible);
   }
 }
 
@@ -203,22 +257,6 @@
   EXPECT_EQ(Amounts(*cursor), (std::vector<int32_t>{10, 30, 40, 50}));
 }
 
-struct TThreshold {
-  uint16_t Offset;
-  int32_t Below;
-};
-
-bool AmountBelow(void* ClientData, TFilterHost*, uint32_t, const uint8_t* RecordBuffer, uint32_t) {
-  const auto& t = *static_cast<TThreshold*>(ClientData);
-  // The field's first byte is 0 when it is blank, and the value follows it. A blank amount never
-  // passes the filter.
-  if (RecordBuffer[t.Offset] == 0) return false;
-  int32_t amount = 0;
-  // Copied with memcpy because the value may start at an address not aligned for an int32_t.
-  std::memcpy(&amount, RecordBuffer + t.Offset + 1, sizeof amount);
-  return amount < t.Below;
-}
-
 TEST_F(CursorUtilities, AnActiveCallbackFilterIsRefreshedByEveryReadLock) {
   auto cursor = Orders();
   EXPECT_FALSE(cursor->HasActiveCallbackFilter());
